The test for leaving the window passes even if the same touch is cancelled twice and the other stays open, and it checks a late release only for the mouse. It should confirm that both held touches are cancelled and that neither ends again, because a touch left open would stay held in the game.

The test puts the mouse and a real finger down, minimizes the window and expects three actions. For the first two it compares only `phase` with `TouchPhase::Cancelled`. Nothing looks at `kind` or `touch.id` there, and the results of the two presses are thrown away, so the test never establishes which touches are open. The `fingersDown()` check does not help, because it describes the mapper's own state and not what the game is told.

Suppose a faulty mapper reports cancellations with ids 0 and 0, followed by `Kind::Background`. The present checks accept this: there are three actions, two with the right phase and one with the right kind. The game, however, would still hold touch 1. With the new checks, `first` is 0, the second id is expected to be 1, and the comparison with 0 fails. A correct result passes with ids 0 and 1, and also with 1 and 0.

I pin the ids at the presses with `expectTouch`: 0 for the mouse at (100, 100), and 1 for the finger, whose fractions 0.5 and 0.5 give (320, 480) in a 640 by 960 view. I do not use `expectTouch` for the cancellations, because it expects a list of exactly one action and this batch has three. I also do not fix their order. The game only needs both cancellations before `Background`, so a test that insisted on the mouse coming first would forbid a harmless change in the mapper. The positions of the cancellations stay unchecked for a similar reason: what matters here is which touches are closed.

The end of the test has a matching gap. It sends the late mouse release after the focus returns, but not the late lift of finger 3. The mapper keeps real fingers in a map separate from the mouse state, so the mouse check says nothing about them. An `SDL_FINGERUP` for finger 3 at that point must give an empty list. The mapper itself needs no change, since `fingersDown()` is already expected to be 0 after the cancellation, which means that the finger is forgotten.

@@ -160,15 +160,22 @@
     Recorder r;
     r.mapper.setSizes({640, 960}, {640, 960});
     // The mouse and a real finger are both down, which makes two touches to cancel.
-    r.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-    r.feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    expectTouch(r.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)), TouchPhase::Began, 0,
+                {100, 100});
+    expectTouch(r.feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)), TouchPhase::Began, 1, {320, 480});
 
     auto got = r.feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Both cancellations come before the Background action, so no touch is left open when the game
     // is told it is away.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(got[1].phase, TouchPhase::Cancelled);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].kind, Kind::Touch);
+        EXPECT_EQ(got[i].phase, TouchPhase::Cancelled);
+    }
+    // One is the mouse and the other the finger, in either order, not the same touch twice.
+    const int first = got[0].touch.id;
+    EXPECT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_EQ(got[1].touch.id, 1 - first);
     EXPECT_EQ(got[2].kind, Kind::Background);
     EXPECT_TRUE(r.mapper.inBackground());
     EXPECT_EQ(r.mapper.fingersDown(), 0u);
@@ -185,6 +192,9 @@
     // Cancelling also forgot the mouse press, so its late release has nothing to end.
     EXPECT_TRUE(r.feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 100)).empty())
         << "the cancelled press does not end again";
+    // The real finger is forgotten in the same way, so its late lift ends nothing either.
+    EXPECT_TRUE(r.feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f)).empty())
+        << "the cancelled finger does not end again";
 }
 
 TEST(DesktopInput, AWindowThatOnlyFlickersStaysInTheForeground) {
